The gear-pattern benchmark can pass off a failed measurement as a result. If the board is missing, has the wrong number of tiles, or does not turn a tile on every click, the size is printed as `us_per_click=0.00`, which reads as an extremely fast run. If the scene itself is missing the program dereferences a null pointer, and the wait for loading has no limit.

A size that cannot be measured for one of these reasons should print `us_per_click=n/a` followed by a short reason in parentheses. The other size should still be attempted, and the output for successful sizes must stay as it is.

The result of `measure` is a plain `double`, and its comment gives 0 a second meaning: the board did not turn a tile on every click. The caller does not know about that meaning. It formats whatever comes back with `us_per_click=%.2f`, so the failure value reaches the output as an ordinary number. For a benchmark this is the worst possible failure value, because lower is better and 0.00 is the best score there is.

Several different failures end up as that same 0.0. `best` starts at 0.0 and stays there when `board` is null, and also when `getCells().size()` differs from `cells`. It is put back to 0.0 when `turns` is not `kRounds * kClicks`. Someone reading the line can tell neither that something went wrong nor which of the three cases it was. The log is no help either, since `main` sets the log level to Fatal just before the loop over the sizes, so error lines from the engine are filtered out.

Two more failures never get as far as a number. `scenes->getScene("board")->getEngineScene()` dereferences the result of `getScene` without a test, although `PASceneManager` itself treats null as the answer for an unknown scene: `hasScene` is just that comparison. The engine scene is then used for `findObject`, again without a test. If the generated files cannot be read, a crash is the likely outcome, and the figures for both sizes are lost because the line is only printed at the end.

The loading loop is the other one. It calls `manager->update(0.016f)` until `isAllLoaded()` is true and has no other way out. I have no evidence that a loader failure leaves that flag false for good, and that would need checking in the scene manager. Still, a benchmark that depends on a background thread should not be able to spin forever, so I give the wait a limit of 60 seconds. The scene is one small generated board, so 60 seconds should be far more than any healthy load takes.

The core of the solution is that `measure` returns both the time and a reason, where an empty reason means that the time stands. A negative number or a NaN would also separate failure from success, but it would still hide which check failed, and `main` would have to know yet another special value. `std::optional<double>` has the same limit: it says that there is no figure, but not why. A small struct with a `double` and a `std::string` is enough, and it stays inside the anonymous namespace.

I considered early returns from `measure` for each failure, but the teardown at its end rules them out. `ActionManager` is cleared, `PAManager` is destroyed and the scenes are deleted after the measurement, and the next size builds all of that again. A return that skips this would leave the first board's managers in place for the second one. So the failures become branches of one `if` chain, and every branch falls through to the same teardown. This also keeps the nesting of the click loop as it is, so the timed code does not change at all.

The order of the chain matters. The timeout is tested first, because after a timeout a missing scene or board would only be a consequence, and the reason should name the cause. Then come the missing scene and the missing board. Only the last branch calls `board->update(0.016f)` and counts the tiles. The lookups before the chain guard against null themselves, so they are safe even when loading did not finish.

For the two counting failures I put the numbers in the reason. Take a side of 5 where one click is lost, so `turns` is 11999 while `kRounds * kClicks` is 12000. Under the present lines `best` is reset to 0.0 and the output gets ` cells=25 us_per_click=0.00`. With the new lines it gets ` cells=25 us_per_click=n/a (11999 of 12000 clicks turned a tile)`. A count of 0 would suggest that the clicks miss the board entirely, while a count close to 12000 suggests that the board locked or refused single tiles.

A side of 20 whose board builds no tiles also prints 0.00 today, as ` cells=400 us_per_click=0.00`. Afterwards it prints ` cells=400 us_per_click=n/a (0 of 400 tiles built)`. On the good path, a time of 3.214 microseconds gives ` cells=400 us_per_click=3.21` both before and after, because the same `%.2f` conversion is used and the text around it is the same. Anything that reads the successful line keeps working.

In `main` the fixed `char figures[96]` buffer holds the whole fragment for a size. Reasons vary in length, and `snprintf` would silently cut a long one, so I build the fragment in the `std::string` that is already there and keep a small buffer only for the number. A failed size adds its reason to the line and the loop goes on to the next size. I do not touch the exit status: the request is about what the line says, and whether a script should fail on it is a separate decision.

Two comments have to follow. The one at the top of the program promises the time per click per size, and it should now mention the reason that can stand in its place. The one above `measure` describes the 0 that no longer carries that meaning.

A check on this would best pin down the printed line. With a healthy build both sizes must show a number and no `n/a`. Giving the board a wrong id in the generated scene should produce the missing-board reason for both sizes, which also shows that the teardown ran well enough for the second size to be attempted. Shortening `pattern-numbers-0` is another useful probe, although the board probably refuses such data, in which case the tile count is the reason that appears.

@@ -4,7 +4,8 @@
 // router: the tile turns, the notify item is told, the lamps of its block
 // are tested and the saved snapshot of its block is written again. The
 // board's update does not run between clicks, so no click ends the level.
-// Ends with one line: the time per click per size.
+// Ends with one line: the time per click per size, or "n/a" and the reason
+// for a size that could not be measured.
 #include "ActionLibrary.h"
 #include "ActionManager.h"
 #include "EventFactory.h"
@@ -36,6 +37,8 @@
 
 constexpr int kClicks = 4000;
 constexpr int kRounds = 3;
+// How long a board's scene may take to load before its size is given up.
+constexpr std::chrono::seconds kLoadLimit{60};
 constexpr float kCell = 16.0f;
 constexpr float kOrigin = 16.0f;
 
@@ -78,9 +81,16 @@
     return handled;
 }
 
-// The fastest round's time per click; 0 when the board did not turn a tile
-// on every click.
-double measure(const fs::path& folder, int side)
+// What one size gives: its time per click, or why it has none.
+struct Figure {
+    double us = 0.0;
+    std::string fault; // empty: the time stands
+};
+
+// The fastest round's time per click; a fault when the board did not load,
+// lacks tiles or did not turn a tile on every click. Every way out passes
+// the teardown, so the next size starts afresh.
+Figure measure(const fs::path& folder, int side)
 {
     bench::loadRegistries(writeBoard(folder, side));
     qor::loadTextureDefinitions();
@@ -90,12 +100,22 @@
     manager->createGameScene();
     qor::pa::PASceneManager* scenes = manager->getSceneManager();
     scenes->setLoaderPaused(false);
-    while (!scenes->isAllLoaded())
+    const auto deadline = Clock::now() + kLoadLimit;
+    while (!scenes->isAllLoaded() && Clock::now() < deadline)
         manager->update(0.016f);
-    qor::Scene* scene = scenes->getScene("board")->getEngineScene();
-    auto* board = dynamic_cast<qor::gui::GearPatternObject*>(scene->findObject("gp"));
+    qor::pa::PAScene* adventure = scenes->getScene("board");
+    qor::Scene* scene = adventure != nullptr ? adventure->getEngineScene() : nullptr;
+    auto* board =
+        scene != nullptr ? dynamic_cast<qor::gui::GearPatternObject*>(scene->findObject("gp")) : nullptr;
+    Figure figure;
     double best = 0.0;
-    if (board != nullptr) {
+    if (!scenes->isAllLoaded()) {
+        figure.fault = "scene not loaded in " + std::to_string(kLoadLimit.count()) + " s";
+    } else if (scene == nullptr) {
+        figure.fault = "no scene";
+    } else if (board == nullptr) {
+        figure.fault = "no gear-pattern board in the scene";
+    } else {
         board->update(0.016f);
         const auto cells = static_cast<std::size_t>(side * side);
         if (board->getCells().size() == cells) {
@@ -117,15 +137,19 @@
                 if (round == 0 || us < best)
                     best = us;
             }
+            figure.us = best;
             if (turns != kRounds * kClicks)
-                best = 0.0;
+                figure.fault = std::to_string(turns) + " of " + std::to_string(kRounds * kClicks) +
+                               " clicks turned a tile";
+        } else {
+            figure.fault = std::to_string(board->getCells().size()) + " of " + std::to_string(cells) + " tiles built";
         }
     }
     qor::ActionManager::instance()->clear();
     qor::pa::PAManager::destroyInstance();
     qor::SceneManager::instance()->deleteAllScenes();
     qor::ThreadManager::instance()->reapFinished();
-    return best;
+    return figure;
 }
 
 } // namespace
@@ -149,9 +173,15 @@
     qor::LogManager::instance()->setLogLevel(qor::LogManager::parseLogLevel("Fatal"));
     std::string line = "boards: name=gear-pattern";
     for (int side : {5, 20}) {
-        char figures[96];
-        std::snprintf(figures, sizeof figures, " cells=%d us_per_click=%.2f", side * side, measure(folder, side));
-        line += figures;
+        const Figure figure = measure(folder, side);
+        line += " cells=" + std::to_string(side * side) + " us_per_click=";
+        if (figure.fault.empty()) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.2f", figure.us);
+            line += number;
+        } else {
+            line += "n/a (" + figure.fault + ")";
+        }
     }
     fs::remove_all(folder);
     std::printf("%s\n", line.c_str());
